The summary line of the `values` mode can claim more than the run observed. Every write not reported good is counted under "refused (symbol unchanged)", even when the symbol no longer holds what it held before the write. An action whose final event never arrives is counted there too, and its own line shows it as event 0.

The summary should count as refused with the symbol unchanged only the writes where that holds. Refusals that still wrote, and actions without a final event, need counts of their own. The wait for an action's final event should also outlast the action's own 5 s timeout. Otherwise a build that refuses a value yet writes it looks correct in the summary.

The tally in `values_run` has two outcomes for a write that is not reported good, but only one counter. When `reported_good` is false, the present code runs `++refused` and looks no further. The summary then prints that counter as "refused (symbol unchanged)". The second half of that label is never checked, although `unchanged` is already computed and is printed on the line for each write.

The second problem is in the action branch. `fin` starts as a pair holding 0 and an empty string, and it is filled only if an entry for the action turns up in `finals.by_action` during the polling loop. If none does, `reported_good` is false and the outcome text becomes `event 0 ""`. The write is then counted as a refusal as well. There is no such event: 0 only means that nothing was found, and a missing final event is a different fault from a refused value.

Take a write into `MAIN.dint`, whose four bytes are set to `5a 5a 5a 5a` beforehand. Suppose the action ends with event 128, but the symbol then holds `ff ff ff 7f`. The present code prints "written" with those bytes on the line for that write, yet adds 1 to "refused (symbol unchanged)". With the new tally, `unchanged` is false, so `refused_written` goes up instead and `refused` stays as it was. If the symbol still holds `5a 5a 5a 5a`, the write counts in `refused` as it does today.

Now suppose no final event arrives for an action. Today its line reads `event 0 ""` and `refused` goes up. With the change, `concluded` is false, the line reads "no final event", and `no_final` goes up whether or not the symbol has changed. I test `concluded` before `unchanged` because an action that has not ended has refused nothing, so the state of the symbol cannot make it a refusal. The bytes still appear on the line for that write.

Once a missing event has a count of its own, the length of the wait matters more. The loop makes 500 rounds with a 10 ms sleep, which is about 5 s, and the action is sent with a timeout of 5 s. An action that fails at its own timeout could therefore publish its final event just as the loop gives up, and chance would decide between a refusal and a missing event. With 1000 rounds the wait is about twice the timeout. The loop still breaks as soon as the event is found, so actions that end promptly take no longer than before.

I considered calling `die` when the final event is missing, as the code does when the action request itself is refused. That would throw away the remaining cases for that build and the builds after it, while this mode exists to set them side by side. I also considered changing only the label to a plain "refused", but the label states what a correct build should do. A count that really checks it is more useful than a vaguer one. A plain flag next to `reported_good` is enough. It starts as true, so `var.set` and `var.set_bulk` are classified by their replies as before, and only the action branch sets it.

The total is currently the sum of three counters, so it has to include the two new ones or it would fall short of the writes made. I keep the existing wording and order of the summary line and append the new counts at the end, so anyone who reads the first figures finds them where they were. The comment at the top describes a refusal as implying an unchanged symbol, so it has to say what is now told apart.

This is a manual measurement, so I would check it by running the mode. For a build that refuses cleanly, both new counts should be zero and the other figures should match today's. A useful test would pin down three outcomes: a refusal with the bytes intact, a refusal with different bytes, and an action with no final event. Each should raise exactly one counter, and the total should equal the number of lines printed for single writes.

@@ -35,8 +35,10 @@
 //   drive-kessop values --bin DIR [--bin DIR ...]
 //     orn-kessop writing INT, DINT, UDINT and STRING(80) symbols of the simulated bridge: values
 //     no symbol can hold as sent (NaN, a float32 beyond the type's range) and bytes into a STRING,
-//     each through var.set, var.set_bulk and an action. Per case and way: refused (and the
-//     symbol unchanged), or written, and the bytes the symbol then holds.
+//     each through var.set, var.set_bulk and an action. Per case and way: reported good, refused,
+//     or (an action) without a final event; whether the symbol is unchanged or written, and the
+//     bytes it then holds. At the end the writes are counted by outcome, the refusals that left
+//     the symbol unchanged apart from those that wrote it all the same.
 // Options for all: --logs DIR keeps what the services wrote on standard error; --env NAME=VALUE
 // (repeated) is added to orn-kessop's environment; --linger S keeps orn-kessop running S seconds
 // after the figures of `actions`, for a look from outside (its pid on standard error); --workers N
@@ -848,7 +850,9 @@
   auto kessop = node.start_kessop(o, bin, node.initial(5.0, o.workers, std::move(*cfg)));
 
   uint64_t action_k = 0;
-  size_t good_other = 0, refused = 0, as_sent = 0;
+  size_t good_other = 0, as_sent = 0;
+  size_t refused = 0, refused_written = 0;  // the symbol unchanged; written all the same
+  size_t no_final = 0;                      // actions whose final event did not come
   for (const ValueCase& c : value_cases()) {
     const auto size = bridge->value(c.symbol)->size();
     const std::vector<uint8_t> held(size, 0x5a);
@@ -857,6 +861,7 @@
       orn::msgpack::Buffer p;
       std::string outcome;
       bool reported_good = false;
+      bool concluded = true;  // false for an action without a final event
       const std::string_view w(way);
       if (w == "action") {
         const uint64_t k = action_k++;
@@ -864,7 +869,8 @@
         auto r = node.call("action", p);
         if (!r) die("action refused");
         std::pair<uint64_t, std::string> fin;
-        for (int i = 0; i < 500; ++i) {
+        // About 10 s: an action that ends by its own timeout of 5 s is still seen to end.
+        for (int i = 0; i < 1000; ++i) {
           {
             std::lock_guard g(finals.mu);
             auto it = finals.by_action.find(k);
@@ -875,9 +881,15 @@
           }
           std::this_thread::sleep_for(10ms);
         }
+        concluded = fin.first != 0;  // no final event has status 0
         reported_good = fin.first == 15;
-        outcome =
-            fin.first == 15 ? "event 15" : fmt::format("event {} \"{}\"", fin.first, fin.second);
+        if (!concluded) {
+          outcome = "no final event";
+        } else if (reported_good) {
+          outcome = "event 15";
+        } else {
+          outcome = fmt::format("event {} \"{}\"", fin.first, fin.second);
+        }
       } else if (w == "var.set") {
         orn::msgpack::write_map_header(p, 2);
         orn::msgpack::write_str(p, "i");
@@ -916,8 +928,12 @@
                                             std::vector<uint8_t>{'a', 'b', 0xff, 0xfe, 0}.begin())
                                : c.what.starts_with("1.5") && now[0] == 1 && now[1] == 0;
         sent ? ++as_sent : ++good_other;
+      } else if (!concluded) {
+        ++no_final;
+      } else if (unchanged) {
+        ++refused;
       } else {
-        ++refused;
+        ++refused_written;
       }
       const size_t shown = c.symbol == "MAIN.text" ? 8 : now.size();
       fmt::print("{} values: {} via {}: {}; symbol {} ({})\n", bin, c.what, way, outcome,
@@ -925,10 +941,11 @@
                  hex(std::span<const uint8_t>(now).first(shown)));
     }
   }
+  const size_t writes = refused + refused_written + no_final + as_sent + good_other;
   fmt::print(
       "{} values: {} writes: refused (symbol unchanged) {}, written as sent {}, reported good "
-      "with another value {}\n",
-      bin, refused + as_sent + good_other, refused, as_sent, good_other);
+      "with another value {}, refused but symbol written {}, no final event {}\n",
+      bin, writes, refused, as_sent, good_other, refused_written, no_final);
   std::fflush(stdout);
   node.stop_kessop(*kessop, o, tag_of(bin) + ".values");
   done = true;
